When one of these test controls refuses a call, its message says too little to find the mistake. A bad tag is only called "no live operation", "no live body" or "no live manufacturing object", and an empty parameter name or a wrong user-data size gets a similarly bare text. Each refusal raised here should name the routine that was called. It should also say what a rejected tag stands for, which parameter or list entry was concerned, and which sizes are allowed. The error codes, the conditions for refusing and the present wording inside the messages must stay.

The refusals in this code are correct but hard to act on. A test that passes a wrong tag gets an error code and a sentence such as "tag 41 is no live operation". That sentence covers several different mistakes: the null tag, an object that has been deleted, a live object of another kind, or an operation that has no row. The person reading the failed test has to work out which one it was.

The parameter setters have a further problem. `set_cam_param_text`, `set_cam_param_real` and `set_cam_param_int` all pass their value to `set_param`, and the raise happens there. The `__LINE__` given to `ERROR_raise` is therefore the helper's line, whichever setter was called. The message names neither the setter nor the parameter, although `set_param` has the parameter name in hand. `require_operation` has the same weakness, because both operation setters call it.

The missing information falls into two parts: who was called, and what the tag is. For the first part I pass the routine's name down to the helpers and put it at the front of the text, as in "set_cam_param_int: tag 41 is no live manufacturing object". The host's entry hook already writes its own errors in the form of routine name, colon and text, so a reader meets a familiar shape. Each public function passes `__func__`, which cannot drift away from the function's real name.

For the second part I want one function, `describe_tag`, that turns a tag into a short phrase. All three tag refusals need the same answer, and separate wording at each raise would soon diverge. It starts with the tags that have no live object. Tag 0 is called the null tag. A tag at or above `host::objects::next_tag()` has not been handed out yet, which usually points to an uninitialised or miscalculated value. Any other tag without an object is reported as the tag of no live object.

I keep that last phrase cautious on purpose. It would be tempting to say that the object was deleted, but an undo can also take an object away, and I do not know whether the sequence of tags has gaps. "The tag of no live object" is true in all of those cases, and it still separates them from the null tag and from a number that lies ahead of the sequence.

For a live object the phrase begins with a kind in words: a body, a face, an edge, an operation, another manufacturing object, or simply an object. The likely mistakes are passing a face where a body is wanted, or a group where an operation is wanted, and words show those at once. The class, type and subtype numbers follow for everything else. The object's name comes last when it has one, so that a long name cannot push the more useful facts out of a message that is cut to a limited length.

I considered printing the class name through `OM_ask_class_name`. It is one of the host's C routines, and those probably enter the journal and can be scripted by a test to raise. Composing an error text should not leave a record in a journal that the test may be inspecting, and it should not replace the real error with a scripted one. The class number has neither problem, and the words in front of it cover the common cases.

One condition needs separate mention. Both `set_param` and `require_operation` also refuse an object of the right class when `find_row` answers null. Without extra care the new message would then say that a tag is no live operation and describe it as an operation in the same breath. `describe_tag` therefore appends ", without a row" for a manufacturing object in that state, which resolves the apparent contradiction.

In `set_oper_part_bodies` the check runs over the caller's list before repeated bodies are dropped. I walk the list by index, so the message can give the position of the bad entry, counted from 1, together with the length of the list and the operation. Counting in the list as passed is the right choice, because that is the list the test's author wrote. The loop still stops at the first bad entry, and it still runs before the row is touched, so the old bodies stay in place after a refusal.

Here is a concrete case. Suppose operation 30 is given the list 12, 15, 12, where 12 is a body and 15 is an unnamed face of class 2, type 70 and subtype 2. Today the text is "tag 15 is no live body". With the new lines it is "set_oper_part_bodies: tag 15 is no live body (a face of class 2, type 70, subtype 2), entry 2 of 3 for operation 30". The code is `HOST_ERR_BAD_ARGUMENT` in both cases.

A second case is `set_cam_param_int` called with tag 0 and the name "cycle". Today it raises `HOST_ERR_DEAD_TAG` with "tag 0 is no live manufacturing object". The new text is "set_cam_param_int: tag 0 is no live manufacturing object (the null tag), setting parameter "cycle"". For a good object and an empty name, the message keeps "an empty parameter name" and goes on to say which object it was meant for. The tag is still tested before the name, so a call that is wrong in both ways gets the same code as before.

`make_drive_position` takes no tag, so it only needs its own name and the permitted range. A request for -1 bytes now reads "a user-data area of -1 bytes", which leaves the reader to look up the limit. I add the bounds from `host::cam::kMaxDriveUserData` rather than writing the number into the text, so that the message follows the constant that the condition itself uses.

Each present sentence stays whole inside its new message, so a check that searches for that wording still succeeds. A check that compares the complete text would fail; I think that is unlikely, but a search of the tests should confirm it. Calls that are accepted take the same path as today, because `describe_tag` runs only once a refusal is certain. The strings built for the message are also safe: a raise travels as a C++ exception, so temporaries are destroyed as it unwinds.

Tests should pin down the parts that a reader relies on. One should call each parameter setter with a dead tag and look for that setter's own name and the parameter name. Another should pass a face as the second of three bodies, expect "a face" and "entry 2 of 3", and confirm that the operation keeps its earlier bodies. The null tag, the value of `next_tag()` and the tag of a destroyed object should give three different descriptions, and sizes of -1 and one above the limit should both state the range.

@@ -5,7 +5,8 @@
  * operation's bodies and flag check the tag first and write to its row in the same way. The
  * remaining functions hand their arguments to the manufacturing store or library tables, which
  * keep the records and scripted answers; only the size of a drive position's data area is checked
- * here.
+ * here. Each refusal raised here begins with the name of the routine that the test called, and one
+ * over a tag also says what the tag stands for.
  */
 #include "host/control/machining.h"
 
@@ -22,12 +23,48 @@
 namespace host::control {
 namespace {
 
-void set_param(unsigned int object, const std::string& name, host::cam::Param value) {
+// The kind of a live object in words, for describe_tag.
+const char* kind_of(const host::objects::Object& o) {
+    if (o.type == HOST_TYPE_SOLID) {
+        if (o.subtype == HOST_SUBTYPE_BODY) return "a body";
+        if (o.subtype == HOST_SUBTYPE_FACE) return "a face";
+        if (o.subtype == HOST_SUBTYPE_EDGE) return "an edge";
+    }
+    if (host::cam::is_operation_class(o.cls)) return "an operation";
+    if (host::cam::is_cam_object(o.tag)) return "a manufacturing object";
+    return "an object";
+}
+
+// What a tag stands for, as a phrase for the text of a refusal. The class is given by its number:
+// asking for its name goes through a host routine, which a test may be watching or scripting.
+std::string describe_tag(unsigned int tag) {
+    if (tag == 0) return "the null tag";
+    const host::objects::Object* o = host::objects::find(tag);
+    // Tags are handed out in ascending order, so one from next_tag on has never had an object.
+    if (!o) return tag >= host::objects::next_tag() ? "a tag not handed out yet" : "the tag of no live object";
+    std::string text = kind_of(*o);
+    text += " of class " + std::to_string(o->cls);
+    text += ", type " + std::to_string(o->type);
+    text += ", subtype " + std::to_string(o->subtype);
+    // An object of the right class is refused too when it has no row, so the text has to say so.
+    if (host::cam::is_cam_object(tag) && !host::cam::find_row(tag)) text += ", without a row";
+    // The name comes last: it may be long, and a long message is cut at its end.
+    if (!o->name.empty()) text += ", named \"" + o->name.str() + "\"";
+    return text;
+}
+
+// `routine` is the setter that the test called. The setters share this helper, so the line of a
+// raise does not tell them apart.
+void set_param(const char* routine, unsigned int object, const std::string& name, host::cam::Param value) {
     // Both tests are needed: the tag must be of a manufacturing class and also have a row, since
     // the parameters live in the row.
     if (!host::cam::is_cam_object(object) || !host::cam::find_row(object))
-        ERROR_raise("control", __LINE__, HOST_ERR_DEAD_TAG, "tag %u is no live manufacturing object", object);
-    if (name.empty()) ERROR_raise("control", __LINE__, HOST_ERR_BAD_ARGUMENT, "an empty parameter name");
+        ERROR_raise("control", __LINE__, HOST_ERR_DEAD_TAG,
+                    "%s: tag %u is no live manufacturing object (%s), setting parameter \"%s\"", routine, object,
+                    describe_tag(object).c_str(), name.c_str());
+    if (name.empty())
+        ERROR_raise("control", __LINE__, HOST_ERR_BAD_ARGUMENT, "%s: an empty parameter name for tag %u (%s)",
+                    routine, object, describe_tag(object).c_str());
     value.name = name;
     // Comes after the checks, so a refused call notes no edit, and before the row is changed.
     host::cam::note_operation_edit(object);
@@ -51,27 +88,29 @@
     // The others keep their defaults.
     p.kind = host::cam::Param::Text;
     p.s = value;
-    set_param(object, name, std::move(p));
+    set_param(__func__, object, name, std::move(p));
 }
 
 void set_cam_param_real(unsigned int object, const std::string& name, double value) {
     host::cam::Param p;
     p.kind = host::cam::Param::Real;
     p.r = value;
-    set_param(object, name, std::move(p));
+    set_param(__func__, object, name, std::move(p));
 }
 
 void set_cam_param_int(unsigned int object, const std::string& name, std::int64_t value) {
     host::cam::Param p;
     p.kind = host::cam::Param::Int;
     p.i = value;
-    set_param(object, name, std::move(p));
+    set_param(__func__, object, name, std::move(p));
 }
 
 unsigned int make_drive_position(int data_capacity) {
     // Both ends of the range are allowed; 0 gives a record without a user-data area.
     if (data_capacity < 0 || data_capacity > host::cam::kMaxDriveUserData)
-        ERROR_raise("control", __LINE__, HOST_ERR_BAD_ARGUMENT, "a user-data area of %d bytes", data_capacity);
+        ERROR_raise("control", __LINE__, HOST_ERR_BAD_ARGUMENT,
+                    "%s: a user-data area of %d bytes (0 to %d are allowed)", __func__, data_capacity,
+                    host::cam::kMaxDriveUserData);
     return host::cam::new_drive_position(data_capacity);
 }
 
@@ -82,23 +121,28 @@
 namespace {
 
 // Raises unless the tag is a live object of an operation class that has a row, so callers may edit
-// the row straight after it.
-void require_operation(unsigned int operation) {
+// the row straight after it. `routine` is the caller, named in the text of the refusal.
+void require_operation(const char* routine, unsigned int operation) {
     const host::objects::Object* o = host::objects::find(operation);
     if (!o || !host::cam::is_operation_class(o->cls) || !host::cam::find_row(operation))
-        ERROR_raise("control", __LINE__, HOST_ERR_DEAD_TAG, "tag %u is no live operation", operation);
+        ERROR_raise("control", __LINE__, HOST_ERR_DEAD_TAG, "%s: tag %u is no live operation (%s)", routine,
+                    operation, describe_tag(operation).c_str());
 }
 
 }  // namespace
 
 void set_oper_part_bodies(unsigned int operation, const std::vector<unsigned int>& bodies) {
-    require_operation(operation);
+    require_operation(__func__, operation);
     // All bodies are checked before the row is touched, so one bad tag at the end of the list
-    // leaves the operation's old bodies in place.
-    for (unsigned int b : bodies) {
+    // leaves the operation's old bodies in place. The refusal gives the place of the bad tag in the
+    // list as the caller passed it, counted from 1.
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const unsigned int b = bodies[k];
         const host::objects::Object* o = host::objects::find(b);
         if (!o || o->type != HOST_TYPE_SOLID || o->subtype != HOST_SUBTYPE_BODY)
-            ERROR_raise("control", __LINE__, HOST_ERR_BAD_ARGUMENT, "tag %u is no live body", b);
+            ERROR_raise("control", __LINE__, HOST_ERR_BAD_ARGUMENT,
+                        "%s: tag %u is no live body (%s), entry %zu of %zu for operation %u", __func__, b,
+                        describe_tag(b).c_str(), k + 1, bodies.size(), operation);
     }
     // Repeated bodies are dropped and the first place of each is kept: 7, 9, 7 becomes 7, 9. An
     // empty list leaves the operation without part bodies.
@@ -109,7 +153,7 @@
 }
 
 void set_oper_self_ipw(unsigned int operation, bool has_self_ipw) {
-    require_operation(operation);
+    require_operation(__func__, operation);
     host::cam::edit_row(operation).self_ipw = has_self_ipw;
 }
 
